The game-tree search should begin no deeper level once a quarter of its time share is gone. The share ends early when the turn's deadline comes first, but the quarter is still taken from the full searchTimeLimit. On a shortened share, a level can therefore begin with little time left, be interrupted and be discarded, so the engine spends the turn's time for nothing. Please measure the quarter on the time the search really has. Turns whose deadline does not shorten the share must keep their present timing, and searchStartTime must still be set.

The root of the search has two time stops. Inside a level, the clock countdown ends the search at std::min(searchStartTime + searchTimeLimit, turnDeadline). Between levels, the loop compares the time since searchStartTime with searchTimeLimit / 4 and begins nothing deeper once that is exceeded. The first stop takes turnDeadline into account and the second does not, although the comment above it speaks of a quarter of the share.

The two agree as long as the deadline lies at or beyond the end of the full share. They disagree once earlier work in the turn has used up so much time that the deadline comes first. The turn driver runs the threat search before this one, so a late start is probably an ordinary event under tight limits. The quarter then belongs to a span that the search will never get.

Take a searchTimeLimit of 8000 ms and a turnDeadline 2000 ms after the start. The countdown stops the search at 2000 ms, but the check between levels also waits for more than 2000 ms, so it hardly ever has a chance to act. If a level finishes at 600 ms, the next one begins and may run for the remaining 1400 ms. If it is interrupted, it is discarded, and the turn replies with the move it already had at 600 ms. Measured on the real span, the limit is 500 ms, so the search ends at 600 ms and saves that time. A level that finishes at 400 ms is still followed by another one, under both the present and the new rule.

The cause is that the end of the share is computed inside the call to startClockCountdown and kept only as the countdown's deadline, while the later check goes by searchTimeLimit. I could repeat the std::min expression in the loop, but then two copies of the same rule would have to stay in step, which is how the present mismatch could arise in the first place. I prefer a small TimeShare class in the anonymous namespace that computes start and end once, starts the countdown, and answers both questions the loop asks about time: whether the share is spent and whether a deeper level may begin.

Lowering searchTimeLimit itself when the deadline is near would also make the check right, but that variable is a setting of the turn, filled in by setUpTurn, and the search should not write to it. The quarter is a deliberate bet that a deeper level usually costs far more than the ones before it. I keep that fraction and only name it as a constant. On a shortened share the bet can lose a level that would just have finished, but this is the same risk the full share already accepts.

When the deadline does not shorten the share, end minus start is exactly searchTimeLimit, so the integer division gives the same limit as today. With NO_DEADLINE and 8000 ms the limit is 2000 ms before and after. The comparison has to keep its edge too: today the loop stops when the elapsed time is greater than the limit, so the new question answers yes for an elapsed time less than or equal to it. At exactly 2000 ms another level still begins.

The deadline may already have passed when the search starts. The span is then negative, for example -100 ms, and its quarter is -25 ms, so an elapsed time of 0 ms allows no further level. The first level is still entered as it is now, and the fresh countdown makes its first node read the clock. No special case is needed for this.

Some details must not move. searchStartTime is declared for the rest of the program, so the constructor still sets it, from the same single clock reading that starts the span. The check between levels also reads the clock just once, as before, which matters for any test that replaces the clock with one that advances at each reading. The stopClockCountdown call stays in the loop, so the countdown is still marked as passed when the search ends between levels.

A test should replace the clock, set turnDeadline well before the end of searchTimeLimit, and let a level finish after a quarter of the shortened span but before a quarter of the full one. It should expect result.level to stay at that level and searchClock.passed to be true. A second case with NO_DEADLINE and the same clock should go on to the next level, which pins down the unchanged timing.

@@ -1,5 +1,6 @@
 // Root of the game-tree search: iterative deepening over levels 2, 4, ..., 20 with the turn's
-// time share, the progress line per finished level, and the result record of the turn.
+// time share as the turn's deadline leaves it, the progress line per finished level, and the
+// result record of the turn.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -11,6 +12,34 @@
 int searchLevelCap = MAX_LEVEL;
 
 namespace {
+
+// A level is begun only within the first of this many equal parts of the share: a deeper level
+// usually costs far more than all before it, and one that is interrupted is lost.
+constexpr int SHARE_PARTS = 4;
+
+// The game tree's share of the turn, in steady-clock milliseconds: searchTimeLimit, or less when
+// the turn's deadline comes first. The stop inside a level and the one between levels are both
+// measured on this span.
+class TimeShare {
+  public:
+    // The share begins now, and with it the countdown to its end.
+    TimeShare()
+        : start_(platform::nowMs()), end_(std::min(start_ + searchTimeLimit, turnDeadline)) {
+        searchStartTime = start_;
+        startClockCountdown(end_);
+    }
+
+    // Whether the level under way was interrupted by the end of the share.
+    bool spent() const { return searchClock.passed; }
+    // Whether a deeper level may begin; once begun, it may run on until the share is spent.
+    bool allowsNextLevel() const {
+        return platform::nowMs() - start_ <= (end_ - start_) / SHARE_PARTS;
+    }
+
+  private:
+    int64_t start_;
+    int64_t end_;  // before start_ when the turn's deadline has already passed
+};
 
 // When every root move is already known to lose, the levels search them all as open moves and
 // the turn reports the loss whatever they find.
@@ -35,11 +64,9 @@
 }  // namespace
 
 void iterativeDeepening(const MoveList& rootList, SearchResult& result) {
-    // Step 1. Start the share's clock and forget the previous turn's positions. The share ends
-    // early when the turn's deadline comes first.
+    // Step 1. Start the share's clock and forget the previous turn's positions.
     const bool allLost = releaseLosePointsIfAllLost(rootList);
-    searchStartTime = platform::nowMs();
-    startClockCountdown(std::min(searchStartTime + searchTimeLimit, turnDeadline));
+    const TimeShare share;
     clearBestMoveTables();
 
     for (int level = FIRST_LEVEL; level <= searchLevelCap; level += LEVEL_STEP) {
@@ -53,17 +80,17 @@
 
         // Step 3. An interrupted level is discarded; one that proves every root move lost
         // keeps the previous level's move and reports only the value.
-        if (searchClock.passed) break;
+        if (share.spent()) break;
         if (level > FIRST_LEVEL && losePointCount() == rootList.count) {
             result.value = value;
             return;
         }
         finishLevel(level, value, levelStart, result);
 
-        // Step 4. A win needs no deeper level, and none is begun once a quarter of the share
-        // is gone: a level is allowed to run on until the whole share is spent.
+        // Step 4. A win needs no deeper level, and none is begun once a quarter of the share,
+        // as the turn's deadline leaves it, is gone.
         if (value == WIN_VALUE) break;
-        if (platform::nowMs() - searchStartTime > searchTimeLimit / 4) {
+        if (!share.allowsNextLevel()) {
             stopClockCountdown();
             break;
         }
